The source panel can hold on to the previous source after the current one changes. If the next source has exactly the same length, the source strip keeps the old zoom and scroll offset, so the user sees an arbitrary section of a video they have just opened. If the model has no current source while the list of sources is unchanged, the dropdown still shows the old row as selected. Another source should start with its whole length in view, and the dropdown should show no selection when the current source has no row. Updates for the same source must keep its zoom and offset.

The panel copies the model's state into its widgets, and showStrip() sends the strip everything each time. For the source itself, that means calling setSource() with a duration, a waveform path and a filmstrip path. The id of the source is not among these arguments, although showStrip() has the MediaAsset in hand and has just used source->id to filter the segments.

The missing id matters because the strip has its own view state: the zoom and the time at its left edge. I know that SourceRangeStrip returns to zoom 1 at offset 0 when it is given another length, and that it treats another length as the sign of another source. That works for most pairs of videos, but it fails when two sources have the same number of milliseconds. Recordings cut to a fixed length can easily produce that.

Take two sources of 600000 ms each, with the strip zoomed to 10 and scrolled to 300000 ms. The visible span is 60000 ms. When the user switches to the second source, the present code passes 600000 again. The strip sees no new length, so it keeps zoom 10 and offset 300000 and shows 300000 to 360000 ms of a video the user has not looked at yet. If the second source were 600001 ms long, the same action would show all of it.

The dropdown has a related weakness. showSources() turns a missing current source into an empty string and passes it to set_active_id(). GTK looks for a row with that id, finds none, returns false and leaves the active row as it was. The present code ignores the return value, so the dropdown goes on naming the previous source.

This only shows when the rows are not rebuilt, because remove_all() clears the selection anyway. With rows "a" and "b", "b" active and no current source, the rows are equal to items_, so nothing is emptied and "b" stays selected. There is a second consequence: choosing the row that is already active emits no changed signal, so the user could not pick "b" again from that state. Whether the model really passes through it with two or more sources still has to be checked, but value_or("") shows that the panel already allows for a missing id, so the handling should be right.

For the strip, the cure is to compare ids instead of lengths. Something has to remember which id the strip shows now. I put that in a small class in the anonymous namespace, PanelStrip, which derives from SourceStrip, inherits its constructors and adds one optional string. The id then lives next to the view state that it guards.

A member on SourcePanel would also work, but it would put a detail of the strip into the panel's declaration, where no other part needs it. Adding an id to SourceStrip::setSource() would change an interface that other code may rely on. Resetting the zoom in the dropdown's handler is tempting because it is short, but it would miss every change of source that does not start there, such as the model moving to another source when a suggestion is used. Comparing in the update path covers all of those.

I cannot simply reset the zoom on every call, because showStrip() also runs for marks, selection, options and edits of the reel. A user who zooms in to trim an edge would be thrown back to the full view at the first movement. The reset therefore happens only when shownId_ differs from the id of the incoming source. Repeated updates for one source leave the zoom and the offset alone.

The order inside showSource() matters. setSource() goes first, so the strip already has the new length when zoomTo() limits the offset. At SourceRangeStrip::kMinZoom the visible span is the whole length, so the largest offset is 0 and no separate scroll call is needed. In the example, the second source now shows 0 to 600000 ms at zoom 1. When the lengths differ, the strip has already reset itself, and the extra zoomTo() leads to the same view.

With no source, showSource() forgets the id and passes length 0 and two empty paths, exactly what the strip receives today. Forgetting the id means that a source arriving afterwards counts as another one, even if it is the one shown before. That gives no new result, since going through length 0 already returns the strip to the full view.

strip_ keeps its declared type, SourceStrip*, so strip() on the panel returns what it returns now. In showStrip() I cast the pointer to PanelStrip. A static_cast is sound because the constructor is the place that creates the object and it now creates a PanelStrip. A short comment at the cast should say so, because anyone who creates a different strip there would break it.

For the dropdown, a helper, selectRow(), tries set_active_id() and calls unset_active() when the id is empty or has no row. Checking the returned bool also covers an id that the model holds but the rows lack, which an emptiness check alone would miss. In the example with rows "a" and "b", get_active_id() now returns an empty string, while the present code leaves it at "b". The widget name remains "source-" followed by the model's id, since other code may look the dropdown up by it.

unset_active() emits the changed signal when a row was active, so it has to run while updating_ is true. It does, because the helper is called in the same position as the old selection and the flag is cleared afterwards. Otherwise the signal would reach the handler as if the user had acted. The comment there names only set_active_id() as a source of the signal, so it needs rewording.

A test should set up two sources of equal duration, zoom the strip, switch the source and expect zoom 1 and offset 0. Its counterpart should zoom, change a mark on the same source and expect the zoom and offset to be unchanged, since that is the easiest behaviour to break here. For the dropdown, a test should keep the same rows, remove the current source and expect an empty active id, with no call back into chooseSource().

@@ -3,10 +3,14 @@
  * through update(), which takes a bit mask of the parts that changed. Handlers pass the user's
  * actions to the model and leave the widgets alone, so a new mark, selection or source shows up
  * with a later update(). The updating_ flag separates a choice made by the user in the dropdown
- * from the changes showSources() makes itself.
+ * from the changes showSources() makes itself. When the current source changes or goes away, the
+ * dropdown and the strip let go of the one before: its row does not stay selected, and the strip
+ * starts with the whole of the next source in view.
  */
 #include "clipper/ui/source_panel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "clipper/clipper_screen_model.h"
@@ -30,6 +34,46 @@
   box->pack_start(*Gtk::make_managed<Gtk::Label>(label), Gtk::PACK_SHRINK);
   button->add(*box);
   return button;
+}
+
+// The source strip together with the id of the source it shows. SourceStrip gets only a length and
+// two file paths, and its view goes back to the whole source when the length differs. Two sources
+// of the same length look like one source to it, so the zoom and the offset that the user chose in
+// the first would carry over to the second.
+class PanelStrip : public SourceStrip {
+ public:
+  using SourceStrip::SourceStrip;
+
+  // Shows the source, or an empty strip when there is none. Another source starts with its whole
+  // length in view. The same source keeps its zoom and offset, because every new mark, selection
+  // and trimmed edge comes through here as well.
+  void showSource(const MediaAsset* source) {
+    if (!source) {
+      shownId_.reset();
+      setSource(0, std::nullopt, std::nullopt);
+      return;
+    }
+    const bool another = shownId_ != source->id;
+    shownId_ = source->id;
+    setSource(source->durationMs, source->waveformPath, source->stripPath);
+    // Has to follow setSource(), so that the offset is limited by the new length. At the smallest
+    // zoom the whole source is visible, which leaves 0 as the only offset.
+    if (another) zoomTo(SourceRangeStrip::kMinZoom);
+  }
+
+ private:
+  // Empty while no source is shown.
+  std::optional<std::string> shownId_;
+};
+
+// Selects the row with the id, or no row when none has it. set_active_id() alone is not enough: for
+// an id without a row it returns false and leaves the earlier row active. The dropdown would then
+// name a source that is no longer the current one, and choosing that row again would not emit the
+// changed signal.
+void selectRow(Gtk::ComboBoxText& dropdown, const std::string& id) {
+  if (id.empty() || !dropdown.set_active_id(id)) {
+    dropdown.unset_active();
+  }
 }
 
 // The height of -1 leaves the natural height, so the spacer only claims width.
@@ -124,7 +168,9 @@
   actions.onTrim = [this](const std::string& id, int64_t startMs, int64_t endMs) {
     model_.trimSegment(id, startMs, endMs);
   };
-  strip_ = Gtk::make_managed<SourceStrip>(model_.container(), std::move(actions));
+  // Must be a PanelStrip, although strip_ is declared with the base class: showStrip() casts the
+  // pointer back to it.
+  strip_ = Gtk::make_managed<PanelStrip>(model_.container(), std::move(actions));
   // Passes the address of the player's own position, not a copied number. That object must
   // therefore stay in place for as long as the strip uses it.
   strip_->setPosition(&model_.player().positionMs());
@@ -149,7 +195,8 @@
 }
 
 // Sends the strip its full state each time instead of a difference. With no current source it gets
-// length 0, no files and no segments, which clears what the previous source left there.
+// length 0, no files and no segments, which clears what the previous source left there. The zoom
+// and the offset belong to the strip and outlast these updates until another source comes.
 void SourcePanel::showStrip() {
   const MediaAsset* source = model_.currentSource();
   std::vector<ReelSegment> segments;
@@ -160,8 +207,9 @@
       if (segment.assetId == source->id) segments.push_back(std::move(segment));
     }
   }
-  strip_->setSource(source ? source->durationMs : 0, source ? source->waveformPath : std::nullopt,
-                    source ? source->stripPath : std::nullopt);
+  // The constructor makes strip_ as a PanelStrip, so the cast is safe. The source goes in as a
+  // whole, because the strip needs its id to tell it from another one of the same length.
+  static_cast<PanelStrip*>(strip_)->showSource(source);
   strip_->setSegments(std::move(segments));
   strip_->setSelectedId(model_.selectedSegmentId());
   strip_->setMarks(model_.markIn(), model_.markOut());
@@ -192,11 +240,12 @@
     for (const SourceMenuItem& item : items_) dropdown_.append(item.assetId, item.text);
   }
   const auto current = model_.sourceAssetId().value_or("");
-  // Selecting works by id, so the rows must already be filled in at this point.
-  dropdown_.set_active_id(current);
+  // Selecting works by id, so the rows must already be filled in at this point. The rows can be
+  // the same as before while the current source is gone, and then no row may stay selected.
+  selectRow(dropdown_, current);
   dropdown_.set_name("source-" + current);
-  // Cleared only after the selection is set, because set_active_id() can emit the changed signal
-  // as well.
+  // Cleared only after the selection is set, because selecting a row and unselecting one can both
+  // emit the changed signal.
   updating_ = false;
 }
 
